The pipeline fuzz target analyses the frequency characteristic with the level graph alone, over the default sweep. Arbitrary records therefore never reach the chain matrices, phase, group delay, input impedance and S-parameter limits through this target, nor a logarithmic sweep. These are the calculations most exposed to odd component values and sweep ends.

Please have the target also run the chain quantities for each record it reads, over a linear and a logarithmic sweep. It should report a crash when the results do not match the sweep's frequencies, or when the analysis is refused for a reason that does not apply to the request. Keep the runs fast.

The only frequency request in the target is the one in RunFrequencyCharacteristic: `{.sweep = {}, .level_graph = true}`. Since `chain` defaults to false in FrequencyRequest, the chain matrices, phase, group delay, input impedance and S-parameter limits stay empty in that analysis. The empty `sweep` also means 1001 linear points, so the logarithmic scale is not exercised either. The target claims to send arbitrary bytes through the whole analysis, yet it leaves out a large part of what AnalyseFrequency offers.

I could set `chain` on the existing request, but I prefer a separate run. The graph needs the record's own 1001-point sweep, and computing the chain and its derivative at that many points would slow every input down. Its level graph checks would also refuse records with a bad vertical axis, and those records would then never reach the chain quantities. A request of its own, with `level_graph` left false, lets such records through and can use 65 points. It takes the scale as a parameter, so the linear and the logarithmic run share one function. I leave `from` and `to` unset, because the fuzzed f_min and f_max are exactly the ends worth trying.

Merely calling the analysis would catch crashes and hangs, but the interface promises more than that. With `chain` set, each of the per-frequency lists has one entry per frequency, so I compare their sizes with `frequencies.size()`. I compare with that rather than with the requested number of points, since what matters to a consumer is that the lists can be indexed together. Each S-parameter limit carries an index into the sweep, so I check that it is in range and that the indices do not go backwards. I make no demand on the values themselves: the interface documents NaN group delay where A is zero or infinite, and arbitrary settings may well overflow.

Refusals deserve a check too. Without the level graph or terminations, AnalyseFrequency should refuse a bad element type, and on a logarithmic scale also ends that are not above zero or not finite. Any other refusal means that a check meant for another request has leaked into this one. The condition must look at the scale as well: LogSweepEnds is a legitimate answer to a logarithmic request and a defect in reply to a linear one.

Take a record with f_min 0, f_max 1000 and one series capacitor. Today it gets a level analysis whose chain lists are empty, and nothing looks at them. With the new runs, the linear sweep visits 65 frequencies from 0 to 1000 Hz in steps of 15.625 Hz, and all five per-frequency lists must have the same length as `frequencies`. The 0 Hz point is probably recorded as a limit at index 0, which passes both index checks. The logarithmic run is refused with LogSweepEnds because f_min is 0, and the target accepts that and returns.

Now change f_min to 10 and keep the rest. The logarithmic run goes through instead, from 10 to 1000 Hz, and must pass the same size and index checks. If the section's type code were 9, both runs would be refused with BadElementType, which is accepted on either scale. If the linear run came back with LogSweepEnds or BadVerticalAxis, the target would call fuzz::Fail, which libFuzzer counts as a crash.

The chain runs only need the record as it was read, so I place them directly after the graph run and before the waveform response, and they take the record by const reference. The opening comment has to mention the new sweeps and the new guarantee. Useful seeds for the corpus are a record with f_min at 0, one with both ends above zero, one with an invalid type code, and one whose vertical axis is refused for the graph but whose chain analysis should still complete.

@@ -1,14 +1,18 @@
 // Arbitrary bytes through the whole analysis: the read, the frequency data
-// and graph, and the waveform response and graph with the sample count capped
-// for speed. Whatever the record holds, every step ends, a refusal draws
-// nothing, and every text drawn is well-formed UTF-8.
+// and graph, the chain quantities over a linear and a logarithmic sweep, and
+// the waveform response and graph with the sample count capped for speed.
+// Whatever the record holds, every step ends, a refusal draws nothing, every
+// text drawn is well-formed UTF-8, and a chain analysis holds one value of
+// each quantity per frequency.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "circuit/circuit_reader.h"
+#include "circuit/refusal.h"
 #include "fuzz/fuzz_support.h"
 #include "analysis/frequency_analysis.h"
 #include "analysis/waveform_analysis.h"
@@ -25,6 +29,10 @@
 // transforms, small enough for thousands of runs a second.
 constexpr int kMaxFuzzedSamples = 512;
 
+// Far fewer than the graph's sweep, for speed: each point costs the whole
+// chain matrix and its derivative.
+constexpr int kFuzzedChainPoints = 65;
+
 // An analysed graph draws, and its labels are UTF-8.
 void CheckAnalysedGraph(const Picture& picture) {
     if (picture.empty()) fuzz::Fail("a graph drew nothing");
@@ -33,6 +41,41 @@
             fuzz::Fail("a label that is not UTF-8", picture.TextOf(op));
         }
     }
+}
+
+// Every quantity has one value per frequency, and the S-parameter limits
+// belong to points of the sweep, in its order.
+void CheckChainAnalysis(const FrequencyAnalysis& analysis) {
+    const std::size_t points = analysis.frequencies.size();
+    if (analysis.levels.size() != points || analysis.chains.size() != points ||
+        analysis.phase_deg.size() != points || analysis.group_delay_s.size() != points ||
+        analysis.input_impedance.size() != points) {
+        fuzz::Fail("a chain analysis without one value per frequency");
+    }
+    std::size_t previous = 0;
+    for (const auto& limit : analysis.s_at_limit_points) {
+        if (limit.point >= points) fuzz::Fail("an S-parameter limit outside the sweep");
+        if (limit.point < previous) fuzz::Fail("S-parameter limits out of sweep order");
+        previous = limit.point;
+    }
+}
+
+// The chain quantities between the record's own ends. Without the level graph
+// only a bad element type and, on a log scale, bad ends may be refused.
+void RunChainAnalysis(const CircuitDescription& record, SweepScale scale) {
+    FrequencyRequest request{.sweep = {}, .chain = true};
+    request.sweep.points = kFuzzedChainPoints;
+    request.sweep.scale = scale;
+    const auto analysis = AnalyseFrequency(CircuitValuesOf(record), request);
+    if (analysis.refused()) {
+        const bool bad_type = std::holds_alternative<refused::BadElementType>(analysis.refusal());
+        const bool bad_ends = std::holds_alternative<refused::LogSweepEnds>(analysis.refusal());
+        if (!bad_type && !(bad_ends && scale == SweepScale::kLogarithmic)) {
+            fuzz::Fail("a chain analysis refused for a reason that does not apply");
+        }
+        return;
+    }
+    CheckChainAnalysis(analysis.value());
 }
 
 void RunFrequencyCharacteristic(const CircuitDescription& record) {
@@ -61,6 +104,8 @@
     if (!ReadCircuitFile(file.path(), *record).ok()) return 0;
 
     RunFrequencyCharacteristic(*record);
+    RunChainAnalysis(*record, SweepScale::kLinear);
+    RunChainAnalysis(*record, SweepScale::kLogarithmic);
     RunWaveformResponse(*record, workspace);
     return 0;
 }
